The single-precision conversion tests work out the PLL words and the megahertz read-back with their own arithmetic, and compare the band edges with numbers written into the test. A fault in the program's own conversions or band edges would therefore pass unnoticed on every target. These checks should exercise the program's code for both injection sides, the read-back and both bands, with the expected values unchanged.

The tune test takes the clamped hertz and computes both PLL words itself, subtracting or adding `kIntermediateHz` and shifting right by 13. It then multiplies `c.clamped` by `0.000001f` and compares the product with `c.readBack`. The band-edge test repeats that multiplication and compares the result with the literals 87.5, 108.0, 76.0 and 90.0. These checks prove that the compiler does single-precision arithmetic as expected, but they do not touch the functions that the program has for the same work. `RegisterImages.h` declares `LowSidePllWord`, `HighSidePllWord`, `HertzToMegahertz` and `CurrentBandMhz`, and a mistake in any of them would leave these expectations green.

A request of 87.5 MHz shows the gap. The clamped value is 87500000 Hz, and the low-side word is 87275000 shifted down by 13, which is 0x299D. Suppose `LowSidePllWord` subtracted 450000 instead of 225000: it would return 0x2982, yet the present line still computes 0x299D on its own and passes. Once the word comes from `LowSidePllWord`, the same mistake fails against `c.lowWord`. With the function as it stands the word is 0x299D both before and after, so the expected values need no change.

The band edges have the same problem. For 108100000 Hz the present test asks whether about 108.1 is at most the literal 108.0 and gets false, whatever upper edge the program holds. If the Europe edge were 108.5, the comparison with `CurrentBandMhz().high` would give true and fail against `c.inEurope`. The table alone would not catch a smaller error, though, because its entries are 100 kHz apart around each edge: an upper edge of 108.05 would still sort 108.0 and 108.1 correctly. I therefore also compare the four edges exactly with the literals, so the independent numbers stay in the test as expectations instead of standing in for the program's values.

I considered using `kEuropeBandMhz` and `kJapanBandMhz` directly, which would leave the band-edge test as a plain `TEST`. `CurrentBandMhz` is the better choice, because it also covers the selection by the band bit in the write image. That needs `UseBand`, and a test that writes the image should start from the zeroed bytes that the `TuneConversion` fixture sets up. The test therefore moves to that fixture, and its full name changes from the `SinglePrecisionConversion` suite to `TuneConversion`. Any test filter that names it in full would have to follow, which still has to be checked.

`HertzToMegahertz` performs the same single-precision multiplication as the test does now, and the two PLL helpers use the same offset and shift, so the existing expectations hold. The `PllWordToFrequency` checks stay and now receive words made by the program, which makes them a round trip through its own code. I also reword the two comments, so that they say the values come from the program's conversion and band edges.

@@ -77,22 +77,23 @@
     UseBand(c.japan);
     const uint32_t hertz = ClampToBand(MegahertzToHertz(c.request));
     EXPECT_EQ(hertz, c.clamped);
-    const auto lowWord = static_cast<uint16_t>((hertz - kIntermediateHz) >> 13);
-    const auto highWord = static_cast<uint16_t>((hertz + kIntermediateHz) >> 13);
+    const uint16_t lowWord = LowSidePllWord(hertz);
+    const uint16_t highWord = HighSidePllWord(hertz);
     EXPECT_EQ(lowWord, c.lowWord);
     EXPECT_EQ(highWord, c.highWord);
     SetInjectionSide(0);
     EXPECT_EQ(PllWordToFrequency(lowWord), c.clamped);
     SetInjectionSide(kHighSide);
     EXPECT_EQ(PllWordToFrequency(highWord), c.clamped);
-    // Read back in single precision as GetFrequency does: exactly the nearest float.
-    EXPECT_EQ(static_cast<float>(c.clamped) * 0.000001f, c.readBack);
+    // Read back by the program's own single-precision conversion: exactly the nearest float.
+    EXPECT_EQ(HertzToMegahertz(c.clamped), c.readBack);
   }
 }
 
-TEST(SinglePrecisionConversion, BandEdgesReadBackInsideTheirBandAndNeighboursOutside) {
+TEST_F(TuneConversion, BandEdgesReadBackInsideTheirBandAndNeighboursOutside) {
   // GetFrequency's band checks compare the single-precision megahertz with the edges; hertz a
-  // 100 kHz step beyond an edge must fall outside, the edge itself inside.
+  // 100 kHz step beyond an edge must fall outside, the edge itself inside. Both the megahertz
+  // and the edges come from the program, the edges as the band bit selects them.
   struct Case {
     uint32_t hertz;
     bool inEurope;
@@ -103,10 +104,18 @@
       {87500000u, true, true},   {90000000u, true, true},    {90100000u, true, false},
       {108000000u, true, false}, {108100000u, false, false},
   };
+  UseBand(false);
+  const BandMhz europe = CurrentBandMhz();
+  EXPECT_EQ(europe.low, 87.5f);
+  EXPECT_EQ(europe.high, 108.0f);
+  UseBand(true);
+  const BandMhz japan = CurrentBandMhz();
+  EXPECT_EQ(japan.low, 76.0f);
+  EXPECT_EQ(japan.high, 90.0f);
   for (const auto& c : cases) {
-    const float f = static_cast<float>(c.hertz) * 0.000001f;
-    EXPECT_EQ(f >= 87.5f && f <= 108.0f, c.inEurope) << c.hertz;
-    EXPECT_EQ(f >= 76.0f && f <= 90.0f, c.inJapan) << c.hertz;
+    const float f = HertzToMegahertz(c.hertz);
+    EXPECT_EQ(f >= europe.low && f <= europe.high, c.inEurope) << c.hertz;
+    EXPECT_EQ(f >= japan.low && f <= japan.high, c.inJapan) << c.hertz;
   }
 }
 
